The press-end tests cut a press short only while the mouse is still on the held control. Cover a mouse already dragged off it when the control is disabled or hidden, then enabled or shown again and re-entered before the release. A surviving press there would click unasked.

The promise at the top is that a control whose press is cut short by disabling or hiding forgets the press, stops its timers and draws nothing of it afterwards. The case described as "disabled or hidden while held and back before the release" speaks of the look of the place under the mouse, but it cuts the press with the mouse on the control. A press that has been dragged off is a separate situation: the button classes have a pressed-outside look of their own, so the control still counts as pressed although the mouse is elsewhere.

That state deserves its own case because a mistake there stays unnoticed until the mouse returns. With slot 0, the mouse goes down at row 20 and moves to row 50, and the control is disabled and enabled again there. If the press survived, moving back to row 20 would bring back the pressed look and the release would count as a click. Today no check fails in that situation. With the new case, `IsPressed` must be false before the mouse returns, the pixel must be `kHighlighted` once it is back, and the release must leave `TakeNotices` empty and `IsChecked` false.

I prefer a separate test to another branch in the neighbouring one. The sequence differs in where the mouse is at each step, and a further nested loop would blur which move belongs to which variant. Disabling and hiding share one body: only the cut itself differs, and both `SetHidden(false)` and `SetEnabled(true)` run afterwards, the one that was not needed simply restating the current state.

An `ASSERT_TRUE` on `IsPressed` after the drag keeps the case meaningful, since without a live press the later checks would pass for the wrong reason. I do not check the colour while the mouse is outside, because the picture used there probably depends on an optional skin value. The opening comment should also mention the dragged-off mouse, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A press of the mouse that disabling or hiding cuts short, for the kinds
 // built on the button: the control forgets the press, stops its timers and
-// draws nothing of it afterwards.
+// draws nothing of it afterwards, also when the mouse has been dragged off
+// the control before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,34 @@
   }
 }
 
+// Dragged off the held control before it is disabled or hidden and back: the
+// mouse returns with its button down, but finds no press to go on with.
+TEST_F(PressEndTest, APressDraggedOffTheControlEndsAsWell) {
+  for (uint32_t slot = 0; slot < std::size(kHeld); ++slot) {
+    for (bool hide : {false, true}) {
+      CQXF_CtrlButton& control = *controls[slot];
+      SCOPED_TRACE(std::string(kHeld[slot].name) + (hide ? ", hidden" : ", disabled"));
+      MoveTo(Mid(slot), 20);
+      Press();
+      MoveTo(Mid(slot), 50);
+      ASSERT_TRUE(control.IsPressed());
+      if (hide)
+        control.SetHidden(true);
+      else
+        control.SetEnabled(false);
+      control.SetHidden(false);
+      control.SetEnabled(true);
+      EXPECT_FALSE(control.IsPressed());
+      MoveTo(Mid(slot), 20);
+      EXPECT_EQ(Pixel(Mid(slot), 20), Screen(kHighlighted));
+      Release();
+      EXPECT_TRUE(TakeNotices().empty());
+      EXPECT_FALSE(control.IsChecked());
+      MoveTo(190, 50);
+    }
+  }
+}
+
 // Disabled or hidden while held and back before the release: the press is
 // over, so the control shows the look of the place under the mouse and the
 // release clicks nothing.
